Several product list tests can pass although the behaviour they name is broken. The No answer to the delete question is checked on a sold product that would be refused anyway. The failed delete does not check the product's Product_Tz link. The stored layout is judged by a column that a new window may hide by itself. The empty list is not tried with a product that a search has filtered out, and searches for an underscore or a backslash have no case. Please make these tests fail when that behaviour breaks, keeping the present checks.

The tests concerned share one fault: the state they set up lets a wrong program reach the expected result. I want each of them to start from a state in which right and wrong behaviour give different results. That is a matter of choosing the data and the order of the steps, so the product window stays as it is and the present expectations stay in place.

The delete test shows the fault best. Its last block answers No and expects that nothing is deleted, but by then the grid holds just 00001. That is the sold product, for which the use check refuses a delete. If the window took No for Yes, the refusal would appear and the row would still survive. The row count after that block therefore says little about the answer, and the message list does all the work.

The product that can show the difference is 00002, because the same test deletes it successfully a moment later. I put the No case right after the test locates 00002 and before it answers Yes. With No, the product, its Product_Tz link and the current row must stay, and the log must hold no line for that delete. If No were treated as Yes, the product count would be 0 instead of 1, and the link count would be 0 as well.

I considered moving the closing No block up instead of adding a second one. The closing block still has a use, though: on a sold product, No must also keep the refusal from appearing. I keep it and reword its comment to say so. Between the two answers on 00002 the seam has to be cleared, because the check after the Yes expects a single question in the message list.

The test for the failing log line has a narrower gap. It checks that the product is still in the table and in the grid, but a delete also removes the Product_Tz rows of that product. A delete that dropped the links in a save of its own, and then failed on the log, would leave a product without its links, and the present checks would accept it. I give 00002 one link and expect it to survive the failure.

The link needs a second product to point at. I add 00001 as a disabled product, since the list leaves those out while the disabled box is clear. The grid then still shows 00002 alone, so the expectation of exactly that code stays as it stands, and the F4 key still acts on the same row. Pointing the link at 00002 itself would save a line, but it would be an odd record to base a test on.

The same test covers just the falling half of standing or falling together. Once the trigger is dropped, the same delete on the same window should succeed. The product count goes from 1 to 0, the link count goes from 1 to 0, and one log line for 00002 appears. This also shows that the failed attempt leaves the connection and the grid usable, and that the trigger was the sole reason for the failure. I locate 00002 again first, so that this step does not depend on how the error path treats the current row.

For the empty list, the present loop presses the keys and expects that nothing is shown. The list there is probably empty because the table holds no product, so there is no row that a stray key could reach. The riskier case is a list that had a current row and then lost it to a search. A window that remembered the old row would ask about a product that the operator no longer sees.

I add that case as a test of its own. It seeds 00001, named 车蜡A, confirms that it is current, and searches for 脚垫, which matches nothing. The keys F3 to F6 and the delete button must then show nothing, and the row must keep its name. Clearing the search text and searching again must bring 00001 back. A separate test keeps the case of the opening list untouched, and its name tells which of the two cases failed.

The search test ends on the text 0000, which finds five rows. The search matches text literally, and in a LIKE pattern the underscore and the backslash are special as well as the percent sign. I rename 00005 to a name that holds both characters, late in the test, so that the earlier expectations do not depend on it. Building the name with chr(92) keeps the backslash out of the quoting rules of both C++ and SQL.

The values separate the two behaviours clearly. A search for an underscore should give 00005 alone, whereas an unescaped underscore matches any one character and would list all five rows. A search for a backslash should also give 00005. Unescaped, the backslash would turn the closing wildcard into a plain percent sign, so it would find names that end in one. With the disabled rows shown, that is 00004. Neither wrong result equals the expected one.

The layout test hides column 3, closes the window with Escape and expects column 3 to be hidden in the next window. Those lines never show that column 3 is visible to begin with. If a new window hid it by default, the check would hold even with no layout stored at all. The other check, that column 2 is visible, would hold then too, because that is simply its default.

Asserting at the start that column 3 is visible would depend on a default that I would have to look up, and it would tie the test to it. Instead, the second window swaps the two columns: it hides 2, shows 3 and closes. The third window must then have 2 hidden and 3 visible. Whatever the defaults are, the second and the third window expect opposite states for both columns, so a window that ignored the stored layout would fail in one of them. The second window needs a scope of its own, as the first one has, so that it is gone before the third opens.

The whole set rests on widgets and helpers that these tests already use: the grid, the seam, the key and button helpers, and row counts. The seam is strict, so an unexpected message or question also fails the test. I still compare the message lists and the rows explicitly, because they state the intended outcome at the place where a reader looks for it. I have not run any of this yet. The step I would watch first is the second delete after the trigger is dropped, because it depends on the failed save having been rolled back completely.

@@ -82,6 +82,18 @@
     QTest::mouseClick(l.find, Qt::LeftButton);
     EXPECT_EQ(codes(*l.grid).size(), 5);
     EXPECT_EQ(l.grid->footer()->text(), "记录数：5");
+    // "_" and "\" are special in a LIKE pattern too. 00005 now holds both; chr(92) is the
+    // backslash.
+    exec("update Product set P_Name = 'A_1' || chr(92) || '2' where P_ID = '00005'");
+    // As a wildcard "_" would stand for any one character and list all five rows.
+    l.search->setText("_");
+    QTest::mouseClick(l.find, Qt::LeftButton);
+    EXPECT_EQ(codes(*l.grid), QStringList({"00005"}));
+    // An unescaped "\" would make the closing wildcard a plain "%" and find 00004, whose name ends
+    // in one.
+    l.search->setText("\\");
+    QTest::mouseClick(l.find, Qt::LeftButton);
+    EXPECT_EQ(codes(*l.grid), QStringList({"00005"}));
 }
 
 // Product 00003 sits in another branch, and 00005 has no category.
@@ -185,6 +197,18 @@
 
     ui::seam::clear();
     ASSERT_TRUE(l.grid->locate("P_ID", "00002"));
+    // No is answered first on 00002, which can be deleted: no use check would save the row if the
+    // answer were ignored.
+    ui::seam::answer(false);
+    l.press("DeleteButton");
+    EXPECT_EQ(ui::seam::messages(), QStringList({"是否要删除该产品？"}));
+    EXPECT_EQ(count("Product", "P_ID = '00002'"), 1);
+    EXPECT_EQ(count("Product_Tz", "t_p_id = '00002'"), 1);
+    EXPECT_EQ(count("Sys_Log", "NR = '删除产品：00002;进货蜡'"), 0);
+    EXPECT_EQ(l.grid->currentText("P_ID"), "00002");
+
+    // The same row again, now with Yes.
+    ui::seam::clear();
     ui::seam::answer(true);
     // The toolbar button takes the same route as F4.
     l.press("DeleteButton");
@@ -195,7 +219,7 @@
     EXPECT_EQ(count("Sys_Log", "NR = '删除产品：00002;进货蜡' and U_Name = 'admin'"), 1);
     EXPECT_EQ(codes(*l.grid), QStringList({"00001"}));
 
-    // No to the question deletes nothing.
+    // On the sold 00001, No also keeps the refusal from appearing: the question stands alone.
     ui::seam::clear();
     // Replies No, so nothing may be deleted or reported beyond the question.
     ui::seam::answer(false);
@@ -207,6 +231,9 @@
 TEST_F(ProductTest, DeleteAndItsLogLineStandOrFallTogether)
 {
     product("00002", "进货蜡", "00000102");
+    // The link of 00002 needs a second product; a disabled one stays out of the list.
+    product("00001", "停用蜡", "00000102", 1);
+    exec("insert into Product_Tz (t_p_id, p_id, sl) values ('00002', '00001', 1)");
     // Every insert into Sys_Log now raises, so writing the log line fails.
     exec("create function fail_log() returns trigger language plpgsql as $$ begin raise exception 'log full'; end $$");
     exec("create trigger fail_log before insert on Sys_Log for each row execute function fail_log()");
@@ -223,6 +250,19 @@
     // grid.
     EXPECT_EQ(count("Product", "P_ID = '00002'"), 1);
     EXPECT_EQ(codes(*l.grid), QStringList({"00002"}));
+    // The link is part of the same delete, so it is still there as well.
+    EXPECT_EQ(count("Product_Tz", "t_p_id = '00002'"), 1);
+
+    // Once the log takes lines again, the same delete goes through as a whole.
+    exec("drop trigger fail_log on Sys_Log");
+    ui::seam::clear();
+    ASSERT_TRUE(l.grid->locate("P_ID", "00002"));
+    ui::seam::answer(true);
+    l.key(Qt::Key_F4);
+    EXPECT_EQ(ui::seam::messages(), QStringList({"是否要删除该产品？"}));
+    EXPECT_EQ(count("Product", "P_ID = '00002'"), 0);
+    EXPECT_EQ(count("Product_Tz", "t_p_id = '00002'"), 0);
+    EXPECT_EQ(count("Sys_Log", "NR = '删除产品：00002;进货蜡'"), 1);
 }
 
 TEST_F(ProductTest, ModifyAndDeleteDoNothingOnAnEmptyList)
@@ -234,6 +274,28 @@
     for (Qt::Key k : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
         l.key(k);
     EXPECT_TRUE(ui::seam::shown().isEmpty());
+}
+
+// Here the table does hold a product, so a key that still acted on the row shown before would
+// reach it.
+TEST_F(ProductTest, ModifyAndDeleteDoNothingWhenTheSearchFindsNoProduct)
+{
+    product("00001", "车蜡A", "00000102");
+    ProductList l;
+    // The product is the current row until the search takes it out of the list.
+    ASSERT_EQ(l.grid->currentText("P_ID"), "00001");
+    l.search->setText("脚垫");
+    QTest::mouseClick(l.find, Qt::LeftButton);
+    ASSERT_TRUE(l.grid->isEmpty());
+    for (Qt::Key k : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
+        l.key(k);
+    l.press("DeleteButton");
+    EXPECT_TRUE(ui::seam::shown().isEmpty());
+    EXPECT_EQ(count("Product", "P_ID = '00001' and P_Name = '车蜡A'"), 1);
+    // Without a search text the product is listed again.
+    l.search->clear();
+    QTest::mouseClick(l.find, Qt::LeftButton);
+    EXPECT_EQ(codes(*l.grid), QStringList({"00001"}));
 }
 
 TEST_F(ProductTest, OperatorAddsAProductThroughTheWindowAndFindsItInTheList)
@@ -308,9 +370,19 @@
         l.grid->setColumnVisible(3, false);
         QTest::keyClick(&l.w, Qt::Key_Escape);
     }
-    ProductList again;
-    // A fresh window reads the stored layout, so column 3 stays hidden while column 2 keeps its
-    // default.
-    EXPECT_FALSE(again.grid->isColumnVisible(3));
-    EXPECT_TRUE(again.grid->isColumnVisible(2));
-}
+    {
+        ProductList again;
+        // A fresh window reads the stored layout, so column 3 stays hidden while column 2 keeps its
+        // default.
+        EXPECT_FALSE(again.grid->isColumnVisible(3));
+        EXPECT_TRUE(again.grid->isColumnVisible(2));
+        // The two columns swap, so that the next window cannot match by its defaults alone.
+        again.grid->setColumnVisible(2, false);
+        again.grid->setColumnVisible(3, true);
+        QTest::keyClick(&again.w, Qt::Key_Escape);
+    }
+    ProductList last;
+    // Both columns stand opposite to what the window before found.
+    EXPECT_FALSE(last.grid->isColumnVisible(2));
+    EXPECT_TRUE(last.grid->isColumnVisible(3));
+}
